The X11 test of the main window sees less than it promises. The picture has a single colour, and the test looks at only two of its corners on the screen, so a mirrored or enlarged canvas would pass. The window that grows starts in the bottom right corner only, and its canvas is never looked at on the screen. Make the canvas checks notice a picture that is shown out of place. Let the window also grow from the bottom left and top right corners by load, paste and capture, and check that the screen then shows its canvas pixel for pixel.

Both tests here are about what the user ends up seeing under a real window manager, yet most of what they check is geometry. `innerAreaIsExactlyTheCanvas` does look at the screen, but only through two pixels of a picture filled with one colour. `growingWindowStaysOnTheScreen` never looks at the screen at all.

In the first test the picture is filled with `QColor(10, 200, 30)`, and the screen must show that colour at the canvas's top left pixel and at its bottom right pixel. The comment above says that the canvas shows every pixel, which is more than two equal samples can prove. A canvas painted mirrored, or enlarged from its top left corner and cut off at the widget's edge, still has that green at both points.

The cure is a picture in which a colour tells a position. `positionPicture` gives pixel (x, y) the red value 255 - x % 256, the green value 255 - y % 256 and the blue value x / 256 * 16 + y / 256. The low parts of column and row go into red and green, and the high parts share blue. No two pixels are equal as long as neither side exceeds 4096, which is far more than a test screen needs. I count down from 255 so that the top left pixel is a bright yellow and not black, because black is what an empty X root window may well show.

Take the wide canvas of 640 x 480. Under the present lines the expected colours are (10, 200, 30) at (0, 0) and the same at (639, 479). Under the new lines the top left is (255, 255, 0), the top right is (128, 255, 32), the bottom left is (255, 32, 1) and the bottom right is (128, 32, 33). A mirrored canvas would show (128, 255, 32) at the top left and fail, whereas today it passes.

In that test I check the four corners and not the entire picture. The picture goes onto `P1` directly with `setImage`, and the main window has a first-step hint that lies over the canvas area while the canvas is empty. Whether the hint is withdrawn on this path is something I would have to check first. The corners already establish place, orientation and scale, so I reword the comment to claim just that.

Reading the canvas off the screen is now needed in both tests, so it becomes the helper `shownCanvas`. It grabs the primary screen as the first test does today, cuts out the rectangle that starts at `P1`'s global origin and has `P1`'s size, and converts it to `Format_RGB32`. Using the widget's own size matters, because a canvas widget of the wrong size then gives an image of the wrong size. The first test compares that size with `canvas` before it looks at any pixel.

The growing test places the empty window in the bottom right corner, where growth pushes it over both the right and the bottom edge. Keeping the window on the screen then needs a correction on both axes at once. That hides a mistake that appears only when one axis needs correcting, for example a horizontal move that happens only together with a vertical one.

The bottom left and top right corners separate the two axes. From the bottom left only the height overflows, and from the top right only the width does. I leave the top left corner out, because a picture that fits the screen cannot push the window off it from there, and the containment check would say little. The three existing rows keep their names, so anyone who runs a row by name still gets the same case.

The start position comes from `movedToCorner`, which shifts the measured frame against the chosen edges of the available area. For the bottom right it computes what the present expression does. If the area's `right()` is 1279 and the frame is 200 wide, `available.bottomRight()` minus 199 gives 1080, and 1279 - 200 + 1 gives 1080 as well. The wait afterwards compares the whole frame rectangle, which includes the bottom right point compared today.

The order around that step has to stay as it is. The frame must already be larger than the window's own geometry before I measure it, otherwise the corner would be computed without the decoration. The existing `QTRY_VERIFY` on the frame's height comes right before, so the new calculation starts from the decorated frame.

At the end of the growing test I compare the canvas on the screen with the picture that the workspace holds. Today a window with the right frame and the right inner size passes even if its canvas is stale or half painted. Here a full comparison is right, since the canvas has received its picture through a real load, paste or capture. I use `QTRY_COMPARE` because a repaint may arrive a little after the geometry has settled, and I place it after the 1200 ms wait, so that it judges the final position.

I compare with `workspace().picture()` and not with the local `picture`. What the capture cuts out of the frozen screen is a separate question from whether the window shows its canvas. The local picture starts at (255, 255, 0), while a band that begins at (10, 10) of the frozen screen probably brings a canvas that starts at (245, 245, 0). The expected image is also converted to `Format_RGB32`, because images in different formats count as different even when their colours agree.

For the capture rows the faked screen must carry the position colours too. With the present uniform fill, the last comparison would have little to tell apart in exactly the case where the window goes away and comes back. `positionPicture` in the size of the screen's geometry replaces the fill, and the drag over 1000 by 700 pixels stays as it is.

The cost is six more rows, each with the 1200 ms wait, so the run gets several seconds longer. I accept that, because the return from a capture is time dependent and a shorter wait would miss it. Nothing in the program changes. The new checks ask for what the window already promises, namely a frame on the screen and a canvas shown one image pixel per device pixel. They rely on a display at scale 1, as the present comparisons of inner size with canvas pixels already do.

@@ -1,5 +1,6 @@
 // The main window under a real X server with a window manager: the frame that the window
-// manager draws must not eat into the canvas area, and a window that grows stays on the screen.
+// manager draws must not eat into the canvas area, and a window that grows stays on the screen
+// and shows its whole canvas there.
 #include "app/Form1.h"
 #include "app/Startup.h"
 #include "canvas/SizeLabel.h"
@@ -13,10 +14,44 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 using namespace kiramo;
+
+namespace {
+
+// A picture in which every pixel has a colour of its own, made of its column and its row (up to
+// 4096 of each): shown shifted, mirrored or scaled, it differs.
+QImage positionPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            line[x] = qRgb(255 - x % 256, 255 - y % 256, x / 256 * 16 + y / 256);
+        }
+    }
+    return picture;
+}
+
+// What the screen shows at the place of the form's canvas.
+QImage shownCanvas(const Form1& form) {
+    const Surface& canvas = *form.workspace().P1;
+    const QRect place(canvas.mapToGlobal(QPoint(0, 0)), canvas.size());
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return screen.copy(place).convertToFormat(QImage::Format_RGB32);
+}
+
+// `frame` moved into a corner of `area`: the right or left one, at the bottom or the top.
+QRect movedToCorner(QRect frame, const QRect& area, bool right, bool bottom) {
+    frame.moveLeft(right ? area.right() - frame.width() + 1 : area.left());
+    frame.moveTop(bottom ? area.bottom() - frame.height() + 1 : area.top());
+    return frame;
+}
+
+}  // namespace
 
 class TestAppX11 : public QObject {
     Q_OBJECT
@@ -57,8 +92,7 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
-    QImage picture(canvas, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 30));
+    const QImage picture = positionPicture(canvas);
     form->workspace().P1->setImage(picture);
     form->P3()->setVisible(strip);
     form->workspace().CommitCanvas();
@@ -71,12 +105,15 @@
     // The window manager's decoration lies outside the window's own geometry.
     QTRY_VERIFY(form->frameGeometry().height() > form->geometry().height());
 
-    // On the screen, the canvas starts right below the menu bar and shows every pixel.
-    const QPoint topLeft = form->workspace().P1->mapToGlobal(QPoint(0, 0));
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QCOMPARE(screen.pixelColor(topLeft), QColor(10, 200, 30));
-    QCOMPARE(screen.pixelColor(topLeft + QPoint(canvas.width() - 1, canvas.height() - 1)),
-             QColor(10, 200, 30));
+    // On the screen, the canvas starts right below the menu bar, and each corner of the picture
+    // is in its place.
+    const QImage shown = shownCanvas(*form);
+    QCOMPARE(shown.size(), canvas);
+    const QRect pixels = picture.rect();
+    for (const QPoint corner : {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(),
+                                pixels.bottomRight()}) {
+        QCOMPARE(shown.pixelColor(corner), picture.pixelColor(corner));
+    }
     QCOMPARE(form->workspace().P1->mapTo(form.get(), QPoint(0, 0)),
              QPoint(0, form->workspace().state.FrameExtraHeight));
     form->close();
@@ -84,13 +121,25 @@
 
 void TestAppX11::growingWindowStaysOnTheScreen_data() {
     QTest::addColumn<QString>("how");  // the picture of 1000 x 700 comes by
-    QTest::newRow("load") << "load";
-    QTest::newRow("paste") << "paste";
-    QTest::newRow("capture") << "capture";
+    // The corner of the screen that the empty window starts in.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    // Growing leads over two edges of the screen from the bottom right, over one from the others.
+    QTest::newRow("load") << "load" << true << true;
+    QTest::newRow("paste") << "paste" << true << true;
+    QTest::newRow("capture") << "capture" << true << true;
+    QTest::newRow("load, bottom left") << "load" << false << true;
+    QTest::newRow("paste, bottom left") << "paste" << false << true;
+    QTest::newRow("capture, bottom left") << "capture" << false << true;
+    QTest::newRow("load, top right") << "load" << true << false;
+    QTest::newRow("paste, top right") << "paste" << true << false;
+    QTest::newRow("capture, top right") << "capture" << true << false;
 }
 
 void TestAppX11::growingWindowStaysOnTheScreen() {
     QFETCH(QString, how);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
     testing::FakeServices fake;
     QString error;
     std::unique_ptr<Form1> form = startKiramo(fake.services(), QString(), &error);
@@ -98,14 +147,13 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTRY_VERIFY(form->frameGeometry().height() > form->geometry().height());
-    // The empty window in the bottom right corner of the screen.
+    // The empty window in its corner of the screen.
     const QRect available = form->screen()->availableGeometry();
-    form->move(available.bottomRight() -
-               QPoint(form->frameGeometry().width() - 1, form->frameGeometry().height() - 1));
-    QTRY_COMPARE(form->frameGeometry().bottomRight(), available.bottomRight());
+    const QRect start = movedToCorner(form->frameGeometry(), available, right, bottom);
+    form->move(start.topLeft());
+    QTRY_COMPARE(form->frameGeometry(), start);
 
-    QImage picture(1000, 700, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 30));
+    const QImage picture = positionPicture(QSize(1000, 700));
     if (how == "load") {
         const QString path = fake.path(QStringLiteral("big.png"));
         QVERIFY(picture.save(path));
@@ -114,8 +162,7 @@
         QGuiApplication::clipboard()->setImage(picture);
         pasteCommand(form->workspace());
     } else {
-        fake.screen.screen = QImage(form->screen()->geometry().size(), QImage::Format_RGB32);
-        fake.screen.screen.fill(QColor(10, 200, 30));
+        fake.screen.screen = positionPicture(form->screen()->geometry().size());
         form->startCapture();
         QTRY_VERIFY(form->captureWindow() && form->captureWindow()->isVisible());
         Form2* window = form->captureWindow();
@@ -133,6 +180,9 @@
     QTest::qWait(1200);
     QVERIFY(available.contains(form->frameGeometry()));
     QCOMPARE(form->innerSize(), QSize(1000, 700));
+    // There the screen shows the whole canvas, pixel for pixel.
+    const QImage canvas = form->workspace().picture().convertToFormat(QImage::Format_RGB32);
+    QTRY_COMPARE(shownCanvas(*form), canvas);
     form->close();
 }
 
